When a section of the settings or project file holds several 16-bit values outside the allowed range, the error names just the first one. The user corrects it, tries again and is stopped by the next. One error should report every such value of the record being read, one message per line in field order. A record with a single bad value should give the same message as today.

readRecord walks the list from fieldsOf<R>() and calls fncMainGetProfileInt16 for each Int16 field. That function raises error 51 for a value outside -32768 to 32767, with a message naming the key, the section and the file. Nothing in the loop catches the exception, so the walk ends at the first refused value and any later one stays unknown until the first is corrected. The message itself is good; the user simply gets too few of them at a time.

I catch tavo::Error51 around the Int16 read, append its text to a local string and let the loop go on. After the loop, a non-empty string is raised as one error 51. The alternative is to give the range check a non-throwing form that returns the problem as text. That would split fncMainGetProfileInt16 in two, although it is also called directly and its exception is what those callers expect. Catching at the one place that reads many fields leaves that function alone. The catch is limited to Error51, so any other exception still leaves the loop at once. The Double, Text and Variant cases need no such handling: an unreadable number gives the default, and texts are taken as they are.

Take a Solid section with Use=40000 and Number=70000. Under the present lines the read of Use throws, and Number is never looked at. Under the new lines both reads are refused, and the error carries two messages separated by a newline, Use first because it comes first in the field order. With only Use=40000, the collected string holds exactly one message and no newline, so the text is the same as today. With no refused value the string stays empty and nothing is raised.

One side effect matters to callers of fncMainReadRecord. Today a refused value leaves the fields after it unread. From now on those fields are filled, while the refused field keeps the value it had before the call. The function still ends with an exception, so a caller should not use the record in either case. The append reads into records of its own before it touches the table, so a refusal there still leaves the model as it was. All the records of one append read the same section, and the first of them raises the error, so the messages are not repeated for each record. The two-line text probably ends up in a message box or a job report, and I still have to check that a newline looks right there.

A test should store two out-of-range values in one section, append an object of that kind and expect a single Error51 whose text names both keys in field order, with the count unchanged. A second case with one bad value should compare the text with what fncMainGetProfileInt16 raises for the same key, which pins down that a single refusal is passed on unaltered.

@@ -1,9 +1,10 @@
 /*
  * Appends records to the model tables and fills them from an ini file. fncMainAddObjects turns the
  * kind number into a record type, and addObjects then reads the new records through readRecord,
- * which walks the type's field list and picks a reader for each field type. The project reader
- * uses the same path through fncMainReadRecord. The tables and counts are globals that must change
- * together, so everything that can be refused is checked or read before either is touched.
+ * which walks the type's field list, picks a reader for each field type and reports the refused
+ * values of a record together. The project reader uses the same path through fncMainReadRecord.
+ * The tables and counts are globals that must change together, so everything that can be refused
+ * is checked or read before either is touched.
  */
 #include "engine/modMain/model.h"
 
@@ -26,13 +27,22 @@
 // A field takes part only through its entry in fieldsOf<R>(), which supplies the key name, the
 // type, the default and the member pointer. Text and Variant fields share textMember and differ
 // only in the reader used.
+// A refused value does not end the walk: its field keeps what it held, the remaining fields are
+// still read, and one error at the end names every refused key. With a single refusal the message
+// is the reader's own, unchanged.
 template <class R>
 void readRecord(R& record, const std::string& section, const std::string& file) {
+    std::string refused; // the messages of the refused values in field order, one per line
     for (const Field<R>& f : fieldsOf<R>()) {
         switch (f.type) {
         case FieldType::Int16:
-            record.*f.int16Member = fncMainGetProfileInt16(section, f.name,
-                                                           int16_t(f.defaultValue), file);
+            try {
+                record.*f.int16Member = fncMainGetProfileInt16(section, f.name,
+                                                               int16_t(f.defaultValue), file);
+            } catch (const tavo::Error51& e) {
+                if (!refused.empty()) refused += '\n';
+                refused += e.what();
+            }
             break;
         case FieldType::Double:
             record.*f.doubleMember = tavo::fncUtilGetProfileDouble(section, f.name, f.defaultValue, file);
@@ -45,6 +55,7 @@
             break;
         }
     }
+    if (!refused.empty()) tavo::raiseError51(refused);
 }
 
 template <class R> void addObjects(int16_t n) {
